The first year-end test checks several stored figures at once by multiplying and adding them into one number, such as 8060 for quantity 8 and amount 60. Different wrong figures can add up to the same number, and a failure does not show which column is off. The checks also look at the first row only, so a surplus row goes unnoticed. Please have this test compare each stored figure with its own expected value, tell null from zero, notice surplus rows, and name the failing column. Every figure checked today must stay checked.

The first test reads the carried documents back through a table of queries, each with a single expected value. Where a row has several interesting columns, the query folds them into one number with multipliers. QYND*100+QYYF*10+DQYF has to be 202611, ZSL*1000+ZJE has to be 8060, and the three card columns have to give 300100200. The loop below the table fetches one value per query and compares it either as text or as a double.

Folding is only safe while every part stays below its multiplier and is not negative, and nothing in the test enforces that. The stock total shows the weakness. The correct figures are quantity 8 and amount 60, which give 8060. A carry-forward that stores quantity 7 and amount 1060 also gives 8060, so the present check accepts both figures being wrong.

The period has the same hole. QYND 2026 with QYYF 1 and DQYF 1 gives 202611, but so does QYND 2026 with QYYF 0 and DQYF 11. Wrong starting and current months are a mistake that a year-end test exists to catch. If the expected row is 2026, 1 and 1, the second and third columns each fail with their own figures.

Even when a folded check does fail, its message is hard to use. If the points of M2 come out as 501140 instead of 501040, the reader has to find the multipliers in the SQL and divide by hand to learn that the EJS figure is 11 and not 10. The comments above the table exist largely to explain that arithmetic. They can become shorter once the expected values stand there as plain figures.

There is a second gap in the same loop. The helper value goes through Connection::scalar, which returns the first column of the first row. A query that matches two rows therefore passes as long as the first one is right. For carried openings a duplicated line is a real fault, because it would double a balance. The table guards against this with a separate count in some places but not in all of them.

So I let an entry describe a whole row. It holds the query and a list of expected values, one per selected column, and a fixture member runs the query, compares the columns in order and then requires that no further row follows. Connection::query already returns Rows with next, value, columnCount and columnName, so the test support needs nothing new from the database layer.

I considered keeping the single value and only choosing larger multipliers. That makes collisions less likely, but it leaves the messages unreadable and does nothing about surplus rows. Splitting each folded query into one query per column would also be exact, but it repeats the long join with QCWLD_ZB or QCKMD_ZB many times over. Selecting the columns together keeps one query per row of the books, which is also how a reader thinks about them.

Null needs its own handling. QVariant::toDouble turns a null into 0, so a comparison of doubles alone cannot tell an empty debit from a debit of zero. Account 5001 is the case that matters, since its NC_JF has to be null, and today a separate counting query with "is null" checks that. In the new table an empty QVariant stands for null. The comparison of isNull comes first, so the row for 5001 can be written as null, 150 and 150.

The same rule must not break the figures that are truly zero. R0 is carried with 70, 0 and 70, and the present sum of 700070 could not come out if EJS were null, because SQL arithmetic with a null gives null. The 0 in that row is therefore a stored zero and passes the null check. The counts cannot be null either.

The comparison by type stays as it is. A text literal in the expected list becomes a QString variant and is compared as text, while a number is compared as a double, so it still does not matter which numeric type SQLite or PostgreSQL returns. I keep the joined texts, such as SPMC||SX01||JLDW, as one column. Those fields might be padded on PostgreSQL when they are read singly, which I would have to check first. DWBM and KXLX are already selected on their own today, so they can stand as separate columns.

The one-row rule replaces counts that the table folds in by hand. The spending opening today checks count(*)*1000+sum(WJS) against 1500 and asks for DWBM in a second query. With the new rule, selecting DWBM and WJS and expecting M1 and 500 says the same thing, because a second member would show up as a surplus row. The recharge opening can name M2 as well, which the present query does not do.

The rule also has to hold for the rows that are correct. The receivables and payables opening has four lines, and S30, K1, R1 and R0 account for them, so each of those queries finds exactly one line. GG_XTBL probably holds just the one options row, since the fixture updates it without a condition. M1 has no card figures and the table's own comment says it is carried only as spending, so the recharge and points openings should have one line each.

Failures should not hide each other. I use fatal assertions only where going on makes no sense, namely when there is no row or the number of columns differs from the number of expected values. They leave the member function and not the test, so the remaining entries still run. Each column is compared with a non-fatal check whose message gives its position and name, and the query itself is attached as a trace.

Some comments have to follow the code. The fixture warns that a changed amount means reworking the packed figures, and the note on R0 announces 700070, so both would be false afterwards. The explanations of 10 and -2 giving 8, of S30 starting with its open 30, and of M1 being carried with 500 and not 400 are still useful, and I keep them next to the table. What the test has to pin down is unchanged in substance: each figure that was folded before now stands on its own.

@@ -2,7 +2,8 @@
  * Runs the year-end carry-forward and the clean-up that follows it on small hand-made books of
  * 2025, and compares the database with figures worked out beforehand. SetUp fills a new account
  * set, carryForward writes opening documents dated from 2026-01-01 on, and the parameterized tests
- * read them back by SQL over the same connection. The clean-up test carries first, because the new
+ * read them back by SQL over the same connection. The first of them compares whole rows, each
+ * column with a figure of its own. The clean-up test carries first, because the new
  * openings must outlive the deletion of the old year. Refused runs are checked for having written
  * nothing. The last test drives both steps through the window, with its questions answered by a
  * script.
@@ -20,6 +21,15 @@
 using db::Kind;
 
 namespace {
+
+// A query and the single row it has to give.
+struct RowCheck {
+    const char *sql;
+    // One value for each selected column, in the order of the select. A text literal turns into a
+    // QString variant and a number into an int, and the comparison is chosen by that type.
+    // QVariant() stands for null.
+    QVariantList expected;
+};
 
 // The books of 2025 with what the carry-forward takes and what it leaves.
 class YearEndTest : public ::testing::TestWithParam<Kind> {
@@ -36,7 +46,7 @@
         c = &set->connection();
         // Many rows have a near twin that must be left behind: S30 has 30 open and S0 nothing, K1
         // has BJ 'T' and K2 'F', P1 is audited and P2 is not, M1 and M2 are enabled and M3 is not.
-        // Whoever changes an amount here has to rework the packed figures in the first test.
+        // Whoever changes an amount here has to rework the rows expected in the first test.
         run({
             "update GG_XTBL set QYND=2025,QYYF=1,DQYF=12",
             "insert into BM_BM(BM,MC,CC,LX,QY_FLAG) values('91','门店甲',0,'门店','T'),('92','办公室',0,'科室','T'),('93','空仓',0,'门店','T')",
@@ -94,6 +104,33 @@
         return ctx;
     }
     QVariant value(const QString &sql) { return c->scalar(sql); }
+    // Compares the row that the query gives with the expected one, column by column. A missing row
+    // fails, and so does a second one. The fatal assertions leave this function only, so the
+    // caller's next checks still run.
+    void expectRow(const RowCheck &k)
+    {
+        SCOPED_TRACE(k.sql);
+        db::Rows rows = c->query(QString::fromUtf8(k.sql));
+        ASSERT_TRUE(rows.next()) << "no row";
+        ASSERT_EQ(rows.columnCount(), k.expected.size()) << "columns selected and values expected differ in number";
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const QVariant got = rows.value(i);
+            const QVariant &want = k.expected.at(i);
+            const std::string column =
+                "column " + std::to_string(i + 1) + " (" + rows.columnName(i).toStdString() + ")";
+            // A null would read as 0 or as an empty text below, so it is told apart first.
+            EXPECT_EQ(got.isNull(), want.isNull()) << "null or not: " << column;
+            if (want.isNull())
+                continue;
+            // Numbers are compared as double, so it does not matter in which numeric type a
+            // database kind returns a sum.
+            if (want.typeId() == QMetaType::QString)
+                EXPECT_EQ(got.toString(), want.toString()) << column;
+            else
+                EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << column;
+        }
+        EXPECT_FALSE(rows.next()) << "more than one row";
+    }
     // The opening documents the carry-forward wrote (dated D).
     int carried() { return value(QStringLiteral("select (select count(*) from QCKCD_ZB where RQ>='2026-01-01') + "
                                                  "(select count(*) from QCKMD_ZB where RQ>='2026-01-01') + "
@@ -112,8 +149,8 @@
 // apart by ZY: receivables and payables, member spending, card recharges and points.
 TEST_P(YearEndTest, CarriesStockOpenItemsMembersAndAccountsOnce)
 {
-    // R0 had 100 billed, 30 settled and 70 open; it is carried as 70, 0 and 70, packed below as
-    // 700070. Account 1001 gets the old opening of 20 plus 100 from P1, so 120. Account 1 gets 100
+    // R0 had 100 billed, 30 settled and 70 open; it is carried as 70, 0 and 70.
+    // Account 1001 gets the old opening of 20 plus 100 from P1, so 120. Account 1 gets 100
     // + 50 = 150 without the 20, because the old opening has a line for 1001 alone. The 999 of the
     // unaudited P2 must not show up in these sums.
     const zt::YearEndResult r = zt::carryForward(*c, context());
@@ -123,70 +160,53 @@
     // The returned list and the stored rows are counted separately, so a document that is reported
     // but not stored, or stored but not reported, is noticed.
     EXPECT_EQ(carried(), 6);
-    // Several columns are packed into one number so that one query checks them together. 202611 is
-    // 2026*100 + 1*10 + 1, so QYYF and DQYF both restart at 1. 8060 is quantity 8, from 10 and -2,
-    // times 1000 plus amount 60. 100660 is 10*10000 + 6*100 + 60. S30 was billed 100 with 30 open,
-    // and 30030 shows that its new line starts with 30 in both YJS and WJS.
-    const struct {
-        // Member figures come from BM_WLDW. The card columns of M2, 300, 100 and 200, pack to
-        // 300100200, and its points 50, 10 and 40 to 501040. M1 is carried with the 500 of LJXF,
-        // not with the 400 in the old opening Q25.
-        const char *sql;
-        // A text literal turns into a QString variant and a number into an int; the loop below
-        // chooses its comparison by that type.
-        QVariant expected;
-    } cases[] = {
-        {"select QYND*100+QYYF*10+DQYF from GG_XTBL", 202611},
-        {"select count(*) from QCKCD_ZB where RQ>='2026-01-01' and BMBM='91' and SH='T' and ZY='年初结转' and ZDR='0007' and SHR='张三'", 1},
-        {"select ZSL*1000+ZJE from QCKCD_ZB where BMBM='91' and RQ>='2026-01-01'", 8060},
-        {"select count(*) from QCKCD_MX m join QCKCD_ZB z on z.ID=m.ID where z.BMBM='91'", 2},
-        {"select SL*10000+DJ*100+JE from QCKCD_MX m join QCKCD_ZB z on z.ID=m.ID where z.BMBM='91' and m.SPBM='G1'", 100660},
-        {"select SPMC||SX01||JLDW from QCKCD_MX m join QCKCD_ZB z on z.ID=m.ID where m.SPBM='G1'", "商品一红个"},
+    // Every entry is one row, and a query that finds a second one fails. QYYF and DQYF both restart
+    // at 1. The stock document has quantity 8, from 10 and -2, and amount 60. S30 was billed 100
+    // with 30 open, and its new line starts with 30 in both YJS and WJS.
+    // Member figures come from BM_WLDW: the card columns of M2 are 300, 100 and 200, its points 50,
+    // 10 and 40. M1 is carried with the 500 of LJXF, not with the 400 in the old opening Q25.
+    const RowCheck cases[] = {
+        {"select QYND,QYYF,DQYF from GG_XTBL", {2026, 1, 1}},
+        {"select count(*) from QCKCD_ZB where RQ>='2026-01-01' and BMBM='91' and SH='T' and ZY='年初结转' and ZDR='0007' and SHR='张三'", {1}},
+        {"select ZSL,ZJE from QCKCD_ZB where BMBM='91' and RQ>='2026-01-01'", {8, 60}},
+        {"select count(*) from QCKCD_MX m join QCKCD_ZB z on z.ID=m.ID where z.BMBM='91'", {2}},
+        {"select SL,DJ,JE,SPMC||SX01||JLDW from QCKCD_MX m join QCKCD_ZB z on z.ID=m.ID "
+         "where z.BMBM='91' and m.SPBM='G1'", {10, 6, 60, "商品一红个"}},
         // Open documents: the ticket with 30 open, the advance receipt, the receipt of goods.
-        {"select count(*) from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where z.ZY='年初结转-应收应付'", 4},
-        {"select YJS*1000+WJS from QCWLD_MX where DJID='S30'", 30030},
-        {"select KXLX||DJLX||DWMC from QCWLD_MX where DJID='S30'", "应收账款销售出库单客户"},
-        {"select count(*) from QCWLD_MX where DJID='S30' and JSQZ='2025-07-01 00:00:00' and DJRQ='2025-06-01 10:00:00'", 1},
-        {"select count(*) from QCWLD_MX where DJID in ('S0','S24','SU','K2')", 0},
-        {"select KXLX from QCWLD_MX where DJID='K1'", "预收账款"},
-        {"select KXLX from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where DJID='R1' and z.RQ>='2026-01-01'", "应付账款"},
+        {"select count(*) from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where z.ZY='年初结转-应收应付'", {4}},
+        {"select YJS,WJS,KXLX||DJLX||DWMC from QCWLD_MX where DJID='S30'", {30, 30, "应收账款销售出库单客户"}},
+        {"select count(*) from QCWLD_MX where DJID='S30' and JSQZ='2025-07-01 00:00:00' and DJRQ='2025-06-01 10:00:00'", {1}},
+        {"select count(*) from QCWLD_MX where DJID in ('S0','S24','SU','K2')", {0}},
+        {"select KXLX from QCWLD_MX where DJID='K1'", {"预收账款"}},
+        {"select KXLX from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where DJID='R1' and z.RQ>='2026-01-01'", {"应付账款"}},
         // The still-open opening item is carried with its own columns, open as it stands.
-        {"select YJS*10000+EJS*100+WJS from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where m.DJID='R0' and z.RQ>='2026-01-01'", 700070},
-        {"select m.BZ from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where m.DJID='R0' and z.RQ>='2026-01-01'", "旧账"},
-        {"select count(*) from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where m.DJID='R9' and z.RQ>='2026-01-01'", 0},
+        {"select YJS,EJS,WJS,m.BZ from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID "
+         "where m.DJID='R0' and z.RQ>='2026-01-01'", {70, 0, 70, "旧账"}},
+        {"select count(*) from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where m.DJID='R9' and z.RQ>='2026-01-01'", {0}},
         // Members: spending without points only as spending; cards and points; a disabled member nowhere.
-        {"select count(*)*1000+sum(WJS) from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where z.ZY='年初结转-累计消费'", 1500},
-        {"select DWBM from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where z.ZY='年初结转-累计消费'", "M1"},
-        {"select YJS*1000000+EJS*1000+WJS from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where z.ZY='年初结转-会员充值'", 300100200},
-        {"select DWBM||KXLX||cast(YJS*10000+EJS*100+WJS as integer) from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID "
-         "where z.ZY='年初结转-会员积分'", "M2会员积分501040"},
-        {"select count(*) from QCWLD_MX where DWBM='M3'", 0},
+        {"select DWBM,WJS from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID where z.ZY='年初结转-累计消费'", {"M1", 500}},
+        {"select DWBM,YJS,EJS,WJS from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID "
+         "where z.ZY='年初结转-会员充值'", {"M2", 300, 100, 200}},
+        {"select DWBM,KXLX,YJS,EJS,WJS from QCWLD_MX m join QCWLD_ZB z on z.ID=m.ID "
+         "where z.ZY='年初结转-会员积分'", {"M2", "会员积分", 50, 10, 40}},
+        {"select count(*) from QCWLD_MX where DWBM='M3'", {0}},
         // Accounts: the opening 20 and the audited voucher on each level; the
         // partner's sub-account appended under its account.
-        {"select NC_JF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='1001'", 120},
-        {"select YE_JF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='1001'", 120},
-        {"select NC_JF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='1'", 150},
-        {"select NC_JF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='1122'", 50},
-        {"select FZHS from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='1122'", "DWBM"},
-        {"select KMID||'|'||KMMC||'|'||DWBM||'|'||FL||'|'||FX from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID "
-         "where z.ZY='年初结转' and KMBM='1122M1'", "1122,1122M1|  应收账款 - 会员甲|M1|1122|借"},
-        {"select NC_JF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='1122M1'", 50},
-        {"select NC_DF*1000+YE_DF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='5001'", 150150},
-        {"select count(*) from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='5001' and NC_JF is null", 1},
-        {"select NC_DF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='5'", 150},
-        {"select (select count(*) from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转') - (select count(*) from BM_KM)", 1},
+        {"select NC_JF,YE_JF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='1001'", {120, 120}},
+        {"select NC_JF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='1'", {150}},
+        {"select NC_JF,FZHS from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='1122'", {50, "DWBM"}},
+        {"select KMID||'|'||KMMC||'|'||DWBM||'|'||FL||'|'||FX,NC_JF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID "
+         "where z.ZY='年初结转' and KMBM='1122M1'", {"1122,1122M1|  应收账款 - 会员甲|M1|1122|借", 50}},
+        // An account with a credit balance has no debit at all, which is null and not 0.
+        {"select NC_JF,NC_DF,YE_DF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID "
+         "where z.ZY='年初结转' and KMBM='5001'", {QVariant(), 150, 150}},
+        {"select NC_DF from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转' and KMBM='5'", {150}},
+        {"select (select count(*) from QCKMD_MX m join QCKMD_ZB z on z.ID=m.ID where z.ZY='年初结转') - (select count(*) from BM_KM)", {1}},
         // Every serial taken once: numbers unique per kind.
-        {"select count(distinct ID) from QCWLD_ZB where RQ>='2026-01-01'", 4},
+        {"select count(distinct ID) from QCWLD_ZB where RQ>='2026-01-01'", {4}},
     };
-    for (const auto &k : cases) {
-        const QVariant got = value(QString::fromUtf8(k.sql));
-        // Numbers are compared as double, so it does not matter in which numeric type a database
-        // kind returns a sum.
-        if (k.expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(got.toString(), k.expected.toString()) << k.sql;
-        else
-            EXPECT_DOUBLE_EQ(got.toDouble(), k.expected.toDouble()) << k.sql;
-    }
+    for (const RowCheck &k : cases)
+        expectRow(k);
 
     // A second run finds the year carried and writes nothing.
     try {
